A calendar date given to `SetVirtualCalendar` while the clock still runs in real time is lost: the next `UseVirtualTime(true)` starts the calendar at the real date instead. Let a date set beforehand take effect at the next switch to virtual time, and apply to that switch only. An all-zero date set in real time should still mean the real time at the switch. Setup code could then choose its date before switching.

`SetVirtualCalendar` turns its arguments into a `time_t` with `mktime` and stores it in `calendar_base`, with the current clock reading in `calendar_ref_ns`. It does this whether or not virtual time is on. When virtual time is switched on, `UseVirtualTime` stores a fresh `calendar_ref_ns` and then overwrites `calendar_base` with `std::time(nullptr)` unconditionally. A date chosen in real time is therefore accepted without complaint and thrown away at the switch. The interface describes the calendar as starting at the given local time, with all zero meaning the real time at the switch, so honouring an earlier date fits that description.

Take `SetVirtualCalendar(2024, 1, 10, 12, 0, 0)` followed by `UseVirtualTime(true)`. Under the present lines the calendar base after the switch is today's real time. Under the new lines it is 10 January 2024, 12:00 local time, paired with the virtual reading at the switch. With the two calls in the opposite order, the base is the 2024 date both before and after this change. The `dmminit` bench uses that opposite order, so it keeps its date.

I want one extra atomic flag, `calendar_waiting`, which says that `calendar_base` holds a date set in real time. The switch reads and clears it with `exchange(false)`, and falls back to the real time if it was not set. Simply dropping the store in `UseVirtualTime` would be shorter, but then a switch without any date would start from whatever base was left over, or from zero. Having `SetVirtualCalendar` turn virtual time on by itself would also save the date, but it would change the clock for code that only asked for a calendar.

The all-zero call needs its own path. It stores the real time, which is right when virtual time is already on, and it clears the flag, so in real time it also cancels an earlier waiting date and leaves the switch to read the real time itself. A date set during virtual time must not wait either, because it applies at once; the flag is therefore stored as `!virtual_on.load()`. The switch always refreshes `calendar_ref_ns`, so real time that passes between setting the date and switching does not move the calendar's start. The comment on `calendar_ref_ns` has to speak of when the calendar started, since that can now be later than when it was set.

A test should set a date in real time, switch, and check the year, month, day and hour from `LocalTime`. It should then switch off and on again and expect the real date, which pins down that a waiting date serves a single switch. A third case should set a date, follow it with an all-zero call, switch, and expect the real date. Checks against the real date should allow for midnight passing during the test.

@@ -25,7 +25,8 @@
 std::atomic<bool> virtual_on{false};
 std::atomic<std::int64_t> virtual_ns{0};      // the virtual clock's reading
 std::atomic<std::int64_t> calendar_base{0};   // time_t of the calendar at calendar_ref_ns
-std::atomic<std::int64_t> calendar_ref_ns{0}; // virtual reading when the calendar was set
+std::atomic<std::int64_t> calendar_ref_ns{0}; // virtual reading when the calendar started
+std::atomic<bool> calendar_waiting{false};    // calendar_base is a date set in real time, for the next switch
 
 std::int64_t now_ns() {
     return virtual_on.load() ? virtual_ns.load() : real_ns();
@@ -77,7 +78,9 @@
         // From the next whole tick: never backwards, and waits add up to exact tick counts.
         virtual_ns.store((real_ns() / 1'000'000 + 1) * 1'000'000);
         calendar_ref_ns.store(virtual_ns.load());
-        calendar_base.store(static_cast<std::int64_t>(std::time(nullptr)));
+        // A date set beforehand starts here, once; without one the calendar starts at the real time.
+        if (!calendar_waiting.exchange(false))
+            calendar_base.store(static_cast<std::int64_t>(std::time(nullptr)));
     }
     virtual_on.store(on);
 }
@@ -91,20 +94,24 @@
 }
 
 void SetVirtualCalendar(int year, int month, int day, int hour, int minute, int second) {
-    std::time_t base = std::time(nullptr);
-    if (year != 0 || month != 0 || day != 0) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        tm.tm_isdst = -1;
-        base = std::mktime(&tm);
+    calendar_ref_ns.store(now_ns());
+    if (year == 0 && month == 0 && day == 0) {
+        // No date: the real time now, or at the switch when that is still to come.
+        calendar_base.store(static_cast<std::int64_t>(std::time(nullptr)));
+        calendar_waiting.store(false);
+        return;
     }
-    calendar_ref_ns.store(now_ns());
-    calendar_base.store(static_cast<std::int64_t>(base));
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    calendar_base.store(static_cast<std::int64_t>(std::mktime(&tm)));
+    // In real time the date waits, and the next switch starts the calendar at it.
+    calendar_waiting.store(!virtual_on.load());
 }
 
 } // namespace qvclock
